When Publish() fails, the instance keeps the start lock for as long as it lives, so every later start sits out its full wait before going on. A failed Publish() should let later starts past the start lock, as a successful one does.

Publish() calls m_pStartLock->unlock() only at its very end, after listen() has succeeded and newConnection is connected. The two failing exits, one for a run lock that is not held and one for a failed listen(), return false and leave the start lock as it was. The shell calls Publish() without looking at the result, so the program probably runs on in that state and holds the start lock until the object is destroyed. With the default nWaitMs of 30000, each later start then waits 30 seconds in the constructor.

The start lock exists to order simultaneous starts, and a start that has reached Publish() has finished its turn, whatever the outcome. The run lock still decides who runs, so I release the start lock in both failing branches and leave the run lock alone. Releasing it once at the top of Publish() would be shorter, but on the successful path a later start could then find the run lock taken before the socket is listening, and its request would be lost. The unlock on success therefore stays after listen().

Take an instance that holds both locks and whose socket path is too long for a local socket, so listen() returns false. Today Publish() returns false with the start lock held, and a second start waits 30000 ms before it learns that the run lock is taken. With the release in place Publish() still returns false, but the second start gets the start lock immediately and sees the other instance at once. Its ActivateOther() still returns false, because there is no socket to reach.

If the start lock was never obtained, unlock() on the QLockFile does nothing, so those branches are safe in that case too. A repeated Publish() after a failed listen() can still succeed, since it depends on the run lock. A test should force listen() to fail, then construct a second object with a short wait and check that it returns well before that wait ends and that IsAnotherRunning() is true.

@@ -63,14 +63,21 @@
 {
     if (m_pServer)
         return true;
-    if (!m_pRunLock->isLocked())
+    if (!m_pRunLock->isLocked()) {
+        // Another instance runs, or no run lock can be made here. This start is over either
+        // way; keeping the start lock would only make later starts wait for nothing.
+        m_pStartLock->unlock();
         return false;
+    }
     auto* pServer = new QLocalServer(this);
     pServer->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the run lock, so a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(SocketPath());
     if (!pServer->listen(SocketPath())) {
         delete pServer;
+        // We run on without a socket. The run lock still tells later starts about us, so
+        // they need not sit out the wait for the start lock first.
+        m_pStartLock->unlock();
         return false;
     }
     m_pServer = pServer;
